WireRskl repeats the same steps in several places. The layout and star callbacks each spell out the accept-or-leave-alone handling of their dialog. The window's actions are looked up by name with the same long expression in several spots. The edit action has its own connection, which must remember to run the shared refresh that the other glazing-bar commands get automatically. Please bring each of these rules down to one statement, so that a later change cannot reach one copy and miss another. Dialogs, commands, slider, dimension mode and refresh must behave exactly as they do now.

WireRskl states three small rules more than once. The first is what happens when a dialog closes, the second is how an action of the window is found by its object name, and the third is that a triggered action runs its command and then the shared refresh held in after. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step by hand.

The dialog rule is the clearest. Both ask_layout and ask_star call exec, return false unless the result is QDialog::Accepted, assign dialog.Values() to the caller's reference and return true. Only the layout callback carries the comment that explains why the assignment comes after the test, although the star callback depends on the same order. A small function template over the dialog type and the value type fits here, because the two dialogs share a Values() member by name but return different structures, TRsklLayoutParams and TRsklStarValues. The comment then belongs at the template, where it covers both callers.

I considered a template that also constructs the dialog, but the preparation differs. The layout dialog needs frame_thickness and perhaps DisableGeometry, while the star dialog needs SetValues. Passing in a dialog that is already prepared keeps those steps visible in their callbacks and leaves the shared part with nothing to configure. The callback that shows the new element dialog stays out of this, since it takes nothing back from its dialog.

Take the star dialog opened with the defaults of TRsklStarValues, where cnt is 2 and the sector runs from 0 to 360. If the user changes the count to 5 and cancels, the present code returns false and the caller still holds 2. On OK it returns true and the caller holds 5. With the shared template the results are the same in both cases, because the test still precedes the only assignment.

The action lookup appears as findChild<QAction *> for ARasklLine, for ARsklStar, inside the wire lambda, and once more to hide ARsklNewElemCoord. Some of these wrap the name in QStringLiteral and one uses QLatin1String. The names are plain ASCII, so both forms denote the same object name and one helper taking a const char * can serve all of them. A name that matches nothing still gives a null pointer, exactly as now. I leave that alone, because the window is expected to own these actions and a new check would be a different change.

The connection rule is the one most likely to go wrong later. The wire lambda connects an action so that command(w.ctl) runs and after() follows. The edit action cannot use it, because wire takes a name and a plain function pointer, while edit needs the bAlfa slider and CmbRazmer set between the command and the refresh. So edit has a connection of its own that ends with its own after() call. If the way commands are run ever changes, that second connection is easy to overlook.

I therefore split the connecting part from the lookup. A generic lambda takes the action and any callable that accepts a TEditorCtl &, and wire becomes a thin layer that finds the action and hands both over. The ten wire calls remain as they are. The edit action passes a lambda that runs ARasklEditExecute and then sets the two controls, and the refresh comes from the shared connection. I could have let wire find edit by its object name, but the pointer is already at hand, and using it avoids relying on that name being unique in the window.

The order of effects matters for edit. If ARasklEditExecute leaves rskl.edit true, the slider goes to 50, CmbRazmer takes DimMode, and then after() runs. If it leaves rskl.edit false, the slider goes to its minimum and the other two steps follow in the same order. In the new form the callable performs the command and both control updates before it returns, and only then does the connection call after(), so both sequences are unchanged.

Lifetimes need care, because the locals of WireRskl are gone when an action fires. The inner lambda that is actually connected captures after and command by value and only w by reference, as it does today. The callable for edit captures nothing but w, so copying it into the connection is safe. wire may hold the connecting lambda by reference, because wire itself is used only while WireRskl runs. The comment about capturing by value moves to the lambda it now describes.

A test that wants to pin this down should trigger the edit action twice and check the slider value, the dimension index and the checked state after each trigger. It should also accept and cancel both dialogs and compare the caller's values and the returned flag. The signature of WireRskl does not change, so the window's call to WireRskl(*this) is unaffected.

@@ -14,6 +14,27 @@
 #include <QSlider>
 #include <QToolBar>
 
+namespace {
+
+// Shows the dialog modally and takes its values on OK. They are written only after acceptance,
+// so a cancelled dialog returns false and leaves the caller's values as they were.
+template <class TDialog, class TValues>
+bool AskValues(TDialog &dialog, TValues &values)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    values = dialog.Values();
+    return true;
+}
+
+// The window's action with this object name.
+QAction *FindAction(const TFrmEDocAccCnt &w, const char *name)
+{
+    return w.findChild<QAction *>(QLatin1String(name));
+}
+
+} // namespace
+
 // Connects the glazing-bar commands of the editor window to the controller: callbacks open modal
 // dialogs when a command needs values, the line preview is chained onto the view's drawing, and
 // each triggered action runs its command and then one shared refresh. The refresh makes the
@@ -28,20 +49,12 @@
         dialog.frame_thickness = ask.frame_thickness;
         if (!ask.geometry)
             dialog.DisableGeometry();
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // Written only after acceptance, so a cancelled dialog returns false and leaves the
-        // caller's parameters as they were.
-        params = dialog.Values();
-        return true;
+        return AskValues(dialog, params);
     };
     ctl.rskl.ask_star = [&w](TRsklStarValues &values) {
         TFrmRsklStar dialog(&w);
         dialog.SetValues(values);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        values = dialog.Values();
-        return true;
+        return AskValues(dialog, values);
     };
 
     ctl.rskl.show_new_elem_coord = [&w](const TQXIzd &izd) {
@@ -66,8 +79,8 @@
     w.addAction(edit);
     // On an empty tool bar value(0) gives null, and insertAction then appends.
     w.ToolBar2->insertAction(w.ToolBar2->actions().value(0), edit);
-    QAction *line = w.findChild<QAction *>(QStringLiteral("ARasklLine"));
-    QAction *star = w.findChild<QAction *>(QStringLiteral("ARsklStar"));
+    QAction *line = FindAction(w, "ARasklLine");
+    QAction *star = FindAction(w, "ARsklStar");
     line->setCheckable(true);
     line->setToolTip(QStringLiteral("Создание элемента раскладки по двум соединениям"));
     star->setCheckable(true);
@@ -84,14 +97,16 @@
         w.ApplyStates();
         w.View()->update();
     };
-    const auto wire = [&w, after](const char *name, void (*command)(TEditorCtl &)) {
-        QAction *a = w.findChild<QAction *>(QLatin1String(name));
-        // The refresh is captured by value because this function's locals are gone by the time an
-        // action fires.
+    // The command and the refresh are captured by value because this function's locals are gone by
+    // the time an action fires.
+    const auto onTriggered = [&w, after](QAction *a, auto command) {
         QObject::connect(a, &QAction::triggered, &w, [&w, after, command] {
             command(w.ctl);
             after();
         });
+    };
+    const auto wire = [&w, &onTriggered](const char *name, void (*command)(TEditorCtl &)) {
+        onTriggered(FindAction(w, name), command);
     };
     wire("ARasklNew", ARasklNewExecute);
     wire("ARasklLine", ARasklLineExecute);
@@ -104,14 +119,13 @@
     wire("AAlingRskl", AAlingRsklExecute);
     wire("ARsklNewElemCoord", ARsklNewElemCoordExecute);
     // Reached only by its action, not from the tool bar.
-    w.findChild<QAction *>(QStringLiteral("ARsklNewElemCoord"))->setVisible(false);
-    QObject::connect(edit, &QAction::triggered, &w, [&w, after] {
-        ARasklEditExecute(w.ctl);
+    FindAction(w, "ARsklNewElemCoord")->setVisible(false);
+    onTriggered(edit, [&w](TEditorCtl &c) {
+        ARasklEditExecute(c);
         // Edit mode sets the slider to 50, and leaving it returns the slider to its minimum. Both
         // controls are set after the command so that they show the state it left.
-        w.bAlfa->setValue(w.ctl.rskl.edit ? 50 : w.bAlfa->minimum());
-        w.CmbRazmer->setCurrentIndex(w.ctl.DimMode);
-        after();
+        w.bAlfa->setValue(c.rskl.edit ? 50 : w.bAlfa->minimum());
+        w.CmbRazmer->setCurrentIndex(c.DimMode);
     });
     QObject::connect(w.View(), &TEditorGlView::left, &w, [&w] {
         DiscardStarCentre(w.ctl);
